The `sync` benchmarks make their scene once and then repeat `sync` on the same table. Whatever is due is cleared by the first pass, so the published medians describe a table with little left to clean up. The expensive moments stay unmeasured: many snoozes ending together, done sessions that have moved on, or half of the list disappearing at midnight. Please add benchmarks in which each timed `sync` meets that full backlog, with the time for setting it up left out. The output should also show how many table entries such a pass removes. Existing benchmarks keep their names and meaning.

`BM_sync` calls `make()` once, before any timing, and then hands `measure` a lambda that runs `scene.table.sync` on that one table for as long as the benchmark lasts. That is a fair picture of the ordinary case, where the store publishes a list that hardly differs from the last one. It is a poor picture of the case in which `sync` has real work to do.

The cause lies in what `sync` is for. Its contract in `RushTable` is that it forgets and wakes what is due, and only then looks at the seat. It changes the table in place, so whatever was due in the first iteration is gone in the second. The scenes differ at the start, but the repetitions soon run on a table that has already been cleaned.

Reporting medians hides this completely. Suppose, purely as an illustration, that a cleaning `sync` takes 150 microseconds and a later one takes 20. Three iterations under `BM_sync` give 150, 20 and 20, and the median is 20. The one interesting figure is discarded as if it were noise. If each iteration starts from the uncleaned table, the same three passes give 150, 150 and 150, and the median is 150.

The existing `departed` scene probably suffers from this already. It adds as many done sessions as the list has, none of them on the list, and its name suggests that their cost is the point. If `sync` forgets such marks, they exist for one iteration only and the rest measures the plain mixed scene. Whether it does forget them still has to be checked in the implementation, so I want the output to answer that question as well.

What I need is a step before each timed call that puts the table back. I split the measuring function: `measurePrepared` takes a `prepare` callable and runs it before `begin` is read, and `measure` keeps its signature and passes an empty lambda. The existing callers compile unchanged, and their timed interval still starts right before `work()`. The bare pass still follows directly after the work, so `ratio` keeps its meaning.

The simplest alternative is to restore the table inside the `work` lambda. That would charge the copy of three maps with string keys to `sync`, and the copy may well cost as much as the call itself. Pausing the benchmark's own timer is no help either, because these benchmarks use manual time, and the figure is whatever lies between `begin` and `middle`. A separate callable ahead of `begin` is the smallest thing that fits.

I could also change `BM_sync` itself so that it always starts afresh. I decide against that, because a repeated `sync` on a settled table is the common case and deserves its own number, and because results under the same name would no longer be comparable with earlier ones. The new function is therefore `BM_syncOnce`, next to the old one. A filter on `BM_sync` will now select both groups, while `BM_sync/` still selects the old one alone.

Inside `BM_syncOnce` I keep a constant copy of the table, `made`, and `prepare` assigns it to `scene.table`. Only the table is restored, since `sync` takes the sessions as a span of constant values and the time and calendar as plain inputs. The previous table's leftovers are released or reused during that assignment, so their cleanup falls outside the timed interval too.

Three scenes are new. `mixedDue` takes the mixed day, sets each snooze to have ended one second before `now`, and moves each done mark back by one second. A mark counts only while it equals the session's `activity`, so a difference of one second is enough to make it stale. This is the plausible version of the problem, where a share of the sessions comes back at once.

`everyMapDue` is the worst case of the same kind: it takes the full scene used for the queue, whose entries are already out of date, and seats the first session. The seat matters because an empty one would make `sync` deal somebody, and the figure would mix two things. The comment on the scene says why the seat is there.

`halfDeparted` covers forgetting rather than waking. It starts with entries that are all in force and then shortens the list to `sessionCount / 2`. That is not an artificial event: `windowStart` documents that the window jumps at midnight, so a large part of the list can leave between two refreshes. The bare pass walks the same shortened list, so the quotient still compares work on equal input. I register `departed` in the new group as well, because that is where its extra marks are present in each pass.

The `dropped` counter makes the scenes verifiable. After measuring, `scene.table` is the result of exactly one `sync` on a copy of `made`, so the difference between the two entry counts is what a single pass removes. Take a full scene with 1,000 sessions: `made` holds 3,000 entries across `done`, `snoozed` and `dealOrder`. If all of them go, the counter reads 3000; if the deal numbers survive, it reads 2000. A value of 0 says that the scene gives `sync` nothing to clear. I convert each count to `double` before subtracting, so a table that grows shows a negative number instead of an unsigned wraparound.

I report the number and do not fail the benchmark on it. The exact rules for forgetting belong to the tests of `RushTable`, and a benchmark that repeated them would break when those rules change for good reasons. What is worth confirming by hand is that `morning` and `full` show a count well above zero, that `departed` tells whether those marks are forgotten, and that the old benchmarks still appear under their old names.

Two limits remain. The restored table has just been written, so its entries are warm in the cache, and a real wake after a quiet hour may be somewhat slower than the figure. Also, the library chooses its iterations by the manual time, so the untimed copies make these four benchmarks run longer than their reported times suggest. Both seem acceptable to me for a number that at last describes the pass it is named after.

@@ -9,6 +9,16 @@
 // - full: everybody waits and has an entry in every map;
 // - deals: mixed, and every `sync` finds the seated session at work;
 // - departed: mixed, with as many done sessions that the list no longer has.
+//
+// `sync` forgets and wakes what is due, so that the next one finds little left to do. Under
+// "BM_syncOnce" each one therefore starts from the table as the scene made it; putting that back is
+// not part of the figure. The limit of 0.2 ms holds here too. The counter "dropped" tells how many
+// entries one `sync` takes out of the maps.
+//
+// - morning: mixed, but every snooze is over and every done session has gone on;
+// - full: an entry for everybody in every map, and all of them out of date;
+// - midnight: the same entries, all in force, but half of the sessions have left the list;
+// - departed: as above.
 
 #include <algorithm>
 #include <chrono>
@@ -116,6 +126,30 @@
   return scene;
 }
 
+// The snoozes have just ended, and whoever was marked done has done something since.
+Scene mixedDue() {
+  Scene scene = mixedDay();
+  for (auto& [id, snoozed] : scene.table.snoozed)
+    snoozed.until = scene.now - std::chrono::seconds(1);
+  for (auto& [id, activity] : scene.table.done)
+    activity -= std::chrono::seconds(1);
+  return scene;
+}
+
+// Somebody is seated, so that `sync` has nobody to deal.
+Scene everyMapDue() {
+  Scene scene = everyMapFull();
+  scene.table.seat = scene.sessions.front();
+  return scene;
+}
+
+// As when the window of the store jumps at midnight. The seated session is among those who stay.
+Scene halfDeparted() {
+  Scene scene = everyMapFullAndSeated();
+  scene.sessions.resize(sessionCount / 2);
+  return scene;
+}
+
 void barePass(const Scene& scene) {
   std::string id;
   std::int64_t sum = 0;
@@ -134,13 +168,18 @@
   return *middle;
 }
 
-// Medians, as the machine may have other things to do.
-template <typename Work>
-void measure(benchmark::State& state, const Scene& scene, const Work& work) {
+// Medians, as the machine may have other things to do. `prepare` runs before each `work` and is not
+// timed.
+template <typename Prepare, typename Work>
+void measurePrepared(benchmark::State& state,
+                     const Scene& scene,
+                     const Prepare& prepare,
+                     const Work& work) {
   using Microseconds = std::chrono::duration<double, std::micro>;
   std::vector<double> worked;
   std::vector<double> bare;
   for (auto _ : state) {
+    prepare();
     const auto begin = std::chrono::steady_clock::now();
     work();
     const auto middle = std::chrono::steady_clock::now();
@@ -155,6 +194,11 @@
   state.counters["ratio"] = median(worked) / median(bare);
 }
 
+template <typename Work>
+void measure(benchmark::State& state, const Scene& scene, const Work& work) {
+  measurePrepared(state, scene, [] {}, work);
+}
+
 void BM_queue(benchmark::State& state, Scene (*make)()) {
   const Scene scene = make();
   measure(state, scene, [&] {
@@ -162,6 +206,27 @@
   });
 }
 
+std::size_t entryCount(const RushTable& table) {
+  return table.done.size() + table.snoozed.size() + table.dealOrder.size();
+}
+
+// Every `sync` finds the table as `make` left it, with all that is due still in it.
+void BM_syncOnce(benchmark::State& state, Scene (*make)()) {
+  Scene scene = make();
+  const RushTable made = scene.table;
+  measurePrepared(
+      state,
+      scene,
+      [&] { scene.table = made; },
+      [&] {
+        benchmark::DoNotOptimize(scene.table.sync(scene.sessions, scene.now, scene.calendar));
+      });
+  // The table is now what a single `sync` has made of `made`.
+  state.counters["dropped"] =
+      static_cast<double>(entryCount(made)) - static_cast<double>(entryCount(scene.table));
+}
+
+// The same table all the time, as when the store publishes a list that has hardly changed.
 void BM_sync(benchmark::State& state, Scene (*make)()) {
   Scene scene = make();
   measure(state, scene, [&] {
@@ -188,6 +253,10 @@
 BENCHMARK_CAPTURE(BM_sync, mixed, mixedDay)->UseManualTime();
 BENCHMARK_CAPTURE(BM_sync, full, everyMapFullAndSeated)->UseManualTime();
 BENCHMARK_CAPTURE(BM_sync, departed, departed)->UseManualTime();
+BENCHMARK_CAPTURE(BM_syncOnce, morning, mixedDue)->UseManualTime();
+BENCHMARK_CAPTURE(BM_syncOnce, full, everyMapDue)->UseManualTime();
+BENCHMARK_CAPTURE(BM_syncOnce, midnight, halfDeparted)->UseManualTime();
+BENCHMARK_CAPTURE(BM_syncOnce, departed, departed)->UseManualTime();
 BENCHMARK(BM_syncDeals)->UseManualTime()->Name("BM_sync/deals");
 
 }  // namespace
